The air-brake lever's plate shows only a dark track with an identical cream bar across each end. Nothing printed on it tells the brakes-in end from the brakes-out end, or says how far out a half-open lever stands. Give the plate a printed scale in percent of the lever's travel: a mark at every tenth between the ends, a longer one at the half, and the numbers 0, 50 and 100. Also print a shape beside the track that widens toward the out end, so the direction reads at a glance. The two dial faces must keep their present look.

DrawLeverPlate paints a rounded plate, then the track as two capsules from `in` to `out`, and then one cream bar across each end. Both bars come from the same loop, with the same reach of 14 pixels to either side and the same half width of 1.6. That is the whole print: it shows where the knob stops and says nothing about what either stop means.

The geometry makes this worse than it sounds. With kLeverMin at 70 and kLeverMax at 130, `in` is the canvas point (129.5, 69.5) and `out` is (69.5, 129.5), so each is the other with x and y swapped. The plate, the track and the bars are all symmetric under that swap. The picture is therefore its own mirror image across the diagonal, and no pixel in it distinguishes brakes in from brakes out.

What the plate needs is a scale along the track. A linear scale is honest here, because lever_geometry.h gives one kAirBrakeStep of 272 units per lever pixel, and 60 pixels of travel times 272 is 16320, the host's fully-out position. Equal parts of the track are therefore equal parts of the brakes' travel, and marks can be interpolated directly between `in` and `out` without a calibration table.

I consider reusing DrawScale, since it already draws marks and labels. It is built around a pivot, though: it draws the round face, and each mark's direction comes from an angle about that pivot. Forcing a straight track through it would mean a second mode in most of its lines. A small separate description, TrackScale, with its own drawing function is easier to follow. It holds the two ends, the number of parts, how often a mark is labelled and the value at the out end.

The marks themselves can still use DrawDialTick. It takes a centre, a unit direction and two radii, and nothing in that contract demands a dial. If I pass the point on the track as the centre and the perpendicular as the direction, the plate gets the same ticks as the dials. The half widths also come from the dial style, the heavier one for the labelled mark and the lighter one for the others.

For the labels I choose 0, 50 and 100. The lettering in glyphs.h has digits but no percent sign, and its capitals lack the U and T needed for OUT, so words for the two ends would not match the names this code uses. Plain numbers printed by the existing Printed helper avoid both problems. Ten parts with a label on every fifth give the three numbers and leave about 8.5 pixels between neighbouring marks, which is enough at these stroke widths.

Numbers alone still have to be read, so the opposite side of the track gets a wedge that starts at nothing beside the in end and grows to 10 pixels beside the out end. PolygonDistance already gives the signed distance for such a triangle, so this is one Fill. Keeping the wedge on the lower-right and the numbers on the upper-left means that neither competes with the other for room.

The label placement needs the same calculation that DrawScale makes: how far an upright text box extends along a slanted direction. Copying that formula would leave two versions to keep in step, so I move it into TextWidth and TextReach and let DrawScale call them. The expressions keep their order of evaluation, so the centre computed for a dial label is the same as before. The dial faces should come out pixel for pixel as they are.

The distances are measured from the track's centre line. The track's lip has a half width of 6, so marks start at 9 and stay clear of it. Short marks end at 12, and the labelled one ends at 14, level with the end bars. I make that 14 a shared constant, kTrackBarReach, because the alignment is deliberate. Label boxes and the wedge both begin at 20, which leaves more than 4 pixels beyond the rounded end of a bar.

Take the half-way mark as an example. It sits at (99.5, 99.5), and its tick runs up and to the left from about (93.1, 93.1) to (89.6, 89.6). Pixel (91, 91) lies about 12 pixels from the centre line, so today it is bare plate in dial::kFace. Under the new lines it falls on the tick and becomes cream. The label "50" is 19 pixels wide, reaches 11.7 along the diagonal, and so is centred near (77.1, 77.1).

The widest label is the one to check for room. "100" is 30 pixels wide with a reach of 15.6, so its centre lies 35.6 from the track, near (44.4, 104.4). Its box spans roughly 29 to 59 across and 97 to 111 down. That is well inside the plate, whose edge is at 3.5, and it does not touch the box of "50", which begins near 67 across. The wedge's far corner, near (90.7, 150.7), is equally safe.

The two ends need a little care. The bars already mark them, and a tick on top of a bar would only thicken one half of it, so the loop skips the tick at the first and last positions but still prints their labels. For the ends to be labelled, the number of parts must be a multiple of the label interval, which ten and five satisfy. The bars keep their position, because `arm` is the old `across` times the same 14.

The knob is drawn over this plate and probably hides the marks nearest to it at any moment, along with part of a label if it is large. That is acceptable for a scale, because the rest stays visible on either side, but the combined look still has to be checked in a preview. The signature and the 200 by 200 size stay as they are, so whatever writes the plate needs no change. The header's description of a track with two ends remains true, if brief.

A test should pin down the orientation above all, since that is the missing information. Pixel (93, 141), beside the track nine tenths of the way out, lies inside the wedge and should be light, while its mirror (141, 93) should stay dark. Pixel (91, 91) should be light and (108, 108) dark, which fixes the marks to one side. Comparing both dial pictures before and after would confirm that sharing the text measurement changes nothing there.

@@ -21,6 +21,14 @@
 
 constexpr double kMediumTickInner = 121;  // a whole unit between the entries
 constexpr double kLabelOuter = 108;       // the labels' boxes reach this far out
+
+// The print on the lever's plate, in pixels from the track's centre line.
+constexpr double kTrackMarkInner = 9;        // clear of the track's lip
+constexpr double kTrackShortMarkOuter = 12;  // a mark without a label
+constexpr double kTrackBarReach = 14;        // the bars at the ends, and a labelled mark
+constexpr double kTrackLabelInner = 20;      // the labels' boxes come this near
+constexpr double kWedgeInner = 20;           // the wedge's straight edge
+constexpr double kWedgeWidth = 10;           // the wedge's width at the out end
 
 struct ScaleEntry {
   Vec2 point;
@@ -36,8 +44,27 @@
   std::string unit;
 };
 
+// The straight scale beside the lever's track. Its values rise evenly from 0
+// at the in end to `full` at the out end.
+struct TrackScale {
+  Vec2 in, out;     // the knob's centre at either end
+  int parts;        // equal steps from in to out, a mark at each
+  int label_every;  // every n-th mark is a longer one with a label
+  double full;      // the value at the out end
+};
+
 double Direction(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
 Vec2 Unit(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The width of the box around upright `text` in the size that `at` gives.
+double TextWidth(const std::string& text, const TextPlacement& at) {
+  return at.advance * double(text.size() - 1) + at.glyph_width;
+}
+
+// How far that box reaches from its centre along the unit vector `u`.
+double TextReach(const std::string& text, const TextPlacement& at, Vec2 u) {
+  return std::fabs(u.x) * TextWidth(text, at) / 2 + std::fabs(u.y) * at.glyph_height / 2;
+}
 
 // The needle's direction for `value`: straight through the entries' points
 // and turning clockwise between two entries in proportion to the value.
@@ -81,9 +108,8 @@
     // one clockwise.
     TextPlacement at{
         .centre = {}, .glyph_width = 11, .glyph_height = 18, .advance = 13, .stroke = 2.6};
-    const double width = at.advance * double(e[i].label.size() - 1) + at.glyph_width;
-    const double reach = std::fabs(u.x) * width / 2 + std::fabs(u.y) * at.glyph_height / 2;
-    at.centre = s.pivot + u * (kLabelOuter - reach);
+    const double width = TextWidth(e[i].label, at);
+    at.centre = s.pivot + u * (kLabelOuter - TextReach(e[i].label, at, u));
     const Vec2 clockwise{-u.y, u.x};
     for (size_t j = 0; j < e.size(); ++j) {
       if (j == i || e[j].point.x != e[i].point.x || e[j].point.y != e[i].point.y) continue;
@@ -108,6 +134,35 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Prints the scale beside the lever's track: the marks and labels on the side
+// that lies clockwise of the way out, and on the other side a wedge that
+// widens toward the out end.
+void DrawTrackScale(Canvas& c, const TrackScale& s) {
+  const Vec2 travel = s.out - s.in;
+  const Vec2 along = travel * (1 / Length(travel));
+  const Vec2 side{-along.y, along.x};
+  for (int n = 0; n <= s.parts; ++n) {
+    const double part = double(n) / s.parts;
+    const Vec2 mark = s.in + travel * part;
+    const bool labelled = n % s.label_every == 0;
+    // The bars across the track are the marks of its two ends.
+    if (n != 0 && n != s.parts)
+      DrawDialTick(c, mark, side, kTrackMarkInner,
+                   labelled ? kTrackBarReach : kTrackShortMarkOuter,
+                   labelled ? dial::kLongTickHalfWidth : dial::kShortTickHalfWidth);
+    if (!labelled) continue;
+    // The label stands upright outside its mark.
+    const std::string label = Printed("%.0f", s.full * part);
+    TextPlacement at{
+        .centre = {}, .glyph_width = 8, .glyph_height = 14, .advance = 11, .stroke = 2.1};
+    at.centre = mark + side * (kTrackLabelInner + TextReach(label, at, side));
+    DrawText(c, label, at, dial::kCream);
+  }
+  const std::vector<Vec2> wedge{s.in - side * kWedgeInner, s.out - side * kWedgeInner,
+                                s.out - side * (kWedgeInner + kWedgeWidth)};
+  c.Fill([&](Vec2 p) { return PolygonDistance(p, wedge); }, dial::kCream);
 }
 
 }  // namespace
@@ -152,6 +207,10 @@
   // the gauge's point (200 - L, L) is the canvas point (199.5 - L, L - 0.5).
   auto knob = [](int lever) { return Vec2{KnobCentreX(lever) - 0.5, KnobCentreY(lever) - 0.5}; };
   const Vec2 in = knob(kLeverMin), out = knob(kLeverMax);
+  // Every lever pixel moves the brakes by the same step (kAirBrakeStep), so
+  // equal parts of the track are equal parts of their travel: marks every
+  // 10 percent, labels every 50.
+  const TrackScale scale{.in = in, .out = out, .parts = 10, .label_every = 5, .full = 100};
   Canvas c(kDesignWidth, kDesignWidth);
   c.Fill([=](Vec2 p) { return BoxDistance(p, 3.5, 3.5, size - 4.5, size - 4.5, 14); },
          [](Vec2, double depth) { return depth < 2.5 ? Grey(36 - 6 * depth) : dial::kFace; });
@@ -159,10 +218,10 @@
   c.Fill([=](Vec2 p) { return CapsuleDistance(p, in, out, 6); }, Grey(70));
   c.Fill([=](Vec2 p) { return CapsuleDistance(p, in, out, 4.5); }, Grey(14));
   // Each end a bar across the track, centred on the knob's end position.
-  const Vec2 across = Vec2{1, 1} * (1 / std::sqrt(2.0));
+  const Vec2 arm = Vec2{1, 1} * (1 / std::sqrt(2.0)) * kTrackBarReach;
   for (Vec2 end : {in, out})
-    c.Fill([=](Vec2 p) { return CapsuleDistance(p, end - across * 14, end + across * 14, 1.6); },
-           dial::kCream);
+    c.Fill([=](Vec2 p) { return CapsuleDistance(p, end - arm, end + arm, 1.6); }, dial::kCream);
+  DrawTrackScale(c, scale);
   return Reduced(c);
 }
 
